When locale tables are reloaded from startup parameters, the supported list is replaced before the mapping parameter has been read. If that read then throws, the object keeps a new list beside the old mapping, and the two may contradict each other for as long as the object lives. Reloading a locale family should treat the two tables as a pair: if reading either parameter fails, the list, its cached names and the mapping all stay as they were. Successful reloads must give the same tables as today, and a parameter unknown to the store must still leave its table alone.

`reloadLocales` handles a family in two independent steps. It calls `replaceFromParameter` for the supported list and clears the names if that returns true, then calls it again for the mapping. Each call queries the store, fills a new content and puts it in place before it returns. So the new list is already in use by the time the store is first asked for the mapping parameter.

The second step can fail by itself. `getValueElement` is documented to throw for an exception in the store, and `loadFromParam` builds a container of strings, so it can run out of memory. `ServiceTable::replace` protects a single table, because nothing is published if its fill function throws. That guarantee does not extend to the pair, and nothing in `reloadLocales` makes up for it.

Take a product family whose list holds "en" and "de" and whose mapping sends "en-*" to "en" and "de-*" to "de". The store now has `supportedProductLocales` with only "fr", and the query for `productLocaleMap` throws. Under the present lines the list becomes "fr", the names are cleared, and the mapping still leads to "en" and "de". The object then accepts a locale that its mapping does not know, and maps to locales that it no longer supports. With the new order, the exception arrives while both tables are untouched, so the list is still "en" and "de" and the cached names still belong to it.

The cure is to separate reading from replacing. I add a small class template, `Replacement`, in the unnamed namespace. Its constructor queries the store and fills a content of its own, and `putInto` later moves that content into a table. `reloadLocales` constructs both replacements first and touches the tables only after that. An unknown parameter leaves the `std::optional` inside empty, and `putInto` then returns false without touching the table, which keeps the present meaning of a null value.

I considered restoring the old list when the mapping fails. That would need a copy of the old content and another allocation in the middle of error handling, and readers could see the new list appear and vanish again. Another way is to nest the list's replacement inside the fill function of the mapping's `replace`, which would even cover the last allocation. But it hides the order of events in a callback, and the calls that need the lock would sit in a lambda, where clang's thread safety analysis probably no longer knows that the lock is held. Two plain phases are easier to follow.

The constructor takes the loading step as a callable, because `loadFromParam` is a private member and a class in the unnamed namespace cannot call it. The members of `VRDConfigurationImpl` can, so they pass a lambda. `getValueElement` is public and can be called directly. This way the class declaration in the header stays as it is. `replaceFromParameter` keeps its signature and its result, and becomes a `Replacement` that is put in place at once, so the query and the null check exist in one place only. A single table gains nothing from the two phases, but it loses nothing either.

I keep both reads under the family's mutex, as they are today. Reading before taking the lock would shorten the time for which it is held, but two threads reloading the same object could then read in one order and publish in the other, leaving the older parameter in the table. Holding a table mutex while asking the store also agrees with the lock order documented for the class. `putInto` carries `VRD_REQUIRES(lock)`, so the compiler can check its callers as it does for `replaceFromParameter`.

One allocation for each table remains after the reads. `ServiceTable::replace` always allocates the content object itself, and `putInto` swaps the prepared entries into it. If memory runs out exactly there for the mapping, the list has already been replaced. This is one small block, whereas today the whole query and all entries come at that point. Closing it would mean letting `ServiceTable` accept a ready content, which is a change to another unit. The swap itself allocates nothing for `std::list` or `std::map`.

Concurrent readers without the lock can still see the new list shortly before the new mapping, as they can now, because the two are published one after the other. The window gets shorter, since no store query or parsing falls into it any more. The names are still cleared directly after the list is replaced, under the same lock and by a `noexcept` call, so cached names cannot outlive their list. The queries still go to the store in the order list, then mapping, so if both would fail, the caller gets the same exception as today.

A test should load a family, cache names for one language, and then make the store fail on the mapping parameter only, if the test setup can inject that. It should check that the exception still reaches the caller and that the list, the names and the mapping are all the old ones. Three more cases should pin down what stays: both parameters present, only the list present, and only the mapping present. In the last of these the names must survive, since their list has not changed.

@@ -1,8 +1,12 @@
 // Unit VRDConfigurationImpl: how its tables come about and how parameters replace them.
 
+#include <optional>
+
 #include "platform/core/I18NTimeZone.h"
+#include "platform/core/ThreadAnnotations.h"
 #include "platform/core/VRDRaise.h"
 #include "service/LocaleFamily.h"
+#include "service/ServiceTable.h"
 #include "service/VRDConfigurationImpl.h"
 
 #define VRD_SOURCE_UNIT "VRDConfigurationImpl"
@@ -11,6 +15,34 @@
 
 /// A cache begins empty; its names come when they are asked for.
 constexpr auto nothing = [](auto&) {};
+
+/// What a parameter puts in the place of a table's content. It is read as a whole when the object
+/// is made, so that tables which belong together change only after all of them have been read.
+template <class Content>
+class Replacement {
+ public:
+  /// Asks the store for the parameter of @p source. Whatever fails here has changed no table.
+  /// @param load puts the entries of a value element into a content
+  template <class Load>
+  Replacement(VRDConfigurationImpl& configuration, const LocaleTableSource& source, Load load) {
+    const int decrypt = 0;
+    VRDIDOM_Element value = configuration.getValueElement(source.parameter, decrypt);
+    if (value.isNull()) return;
+    load(m_content.emplace(), value);
+  }
+
+  /// Replaces the content of @p table; to be called once. All that can still fail is the
+  /// allocation of the content object, and the table stays as it is then.
+  /// @return whether the store knows the parameter; else the table stays as it is
+  bool putInto(ServiceTable<Content>& table, VRDThreadCriticalSection& lock) VRD_REQUIRES(lock) {
+    if (!m_content) return false;
+    table.replace(lock, VRD_LOCATION, [this](Content& content) { content.swap(*m_content); });
+    return true;
+  }
+
+ private:
+  std::optional<Content> m_content;  // none: the store does not know the parameter
+};
 
 }  // namespace
 
@@ -26,11 +58,10 @@
 bool VRDConfigurationImpl::replaceFromParameter(ServiceTable<Content>& table,
                                                 VRDThreadCriticalSection& lock,
                                                 const LocaleTableSource& source) {
-  const int decrypt = 0;
-  VRDIDOM_Element value = getValueElement(source.parameter, decrypt);
-  if (value.isNull()) return false;
-  table.replace(lock, VRD_LOCATION, [&](Content& content) { loadFromParam(content, value); });
-  return true;
+  Replacement<Content> replacement(
+      *this, source,
+      [this](Content& content, VRDIDOM_Element& value) { loadFromParam(content, value); });
+  return replacement.putInto(table, lock);
 }
 
 void VRDConfigurationImpl::initializeLocaleMaps(const LocaleFamily& family) {
@@ -40,15 +71,23 @@
   (this->*family.names).makeOnce(mutex, VRD_LOCATION, nothing);
 }
 
+/// List and mapping belong together, so both parameters are read before either table changes: if
+/// reading one fails, both tables and the names stay as they were.
+///
 /// Names were made for the codes of a list, so they go with it, by a step that cannot fail: names
 /// of other codes must not outlive theirs. A mapping has none.
 void VRDConfigurationImpl::reloadLocales(const LocaleFamily& family) {
+  const auto load = [this](auto& content, VRDIDOM_Element& value) {
+    loadFromParam(content, value);
+  };
   VRDThreadCriticalSection& mutex = this->*family.mutex;
   VRDThreadGuard guard(mutex);
-  if (replaceFromParameter(this->*family.supported, mutex, family.supportedSource)) {
+  Replacement<TextList> supported(*this, family.supportedSource, load);
+  Replacement<TextMap> mapping(*this, family.mappingSource, load);
+  if (supported.putInto(this->*family.supported, mutex)) {
     (this->*family.names).clear(mutex);
   }
-  replaceFromParameter(this->*family.mapping, mutex, family.mappingSource);
+  mapping.putInto(this->*family.mapping, mutex);
 }
 
 void VRDConfigurationImpl::initializeProductLocaleMaps() { initializeLocaleMaps(productFamily); }
